Without a length file, KBX-MPI1 always measures 0 and the powers of two up to 4194304 bytes. Studying only short messages, or going to 16 MiB, means writing a file for -msglen first.

Please add options -minlen N and -maxlen N, in bytes and inclusive, and show them in the usage text. They should drop lengths outside the range, from a length file as well. Without a file, -maxlen should also carry the powers of two past 4194304. A reversed range, or one that leaves no length, should fail with a message. Barrier's row and runs without these options should stay as they are.

The set of lengths has two sources today. If msglenFile is empty, run takes defaultLengths(), which returns 0 and then the powers of two from 1 to the literal 4194304, 24 lengths in all. Otherwise it takes whatever readLengths returns for the file. There is nothing in between, because the only options parseOptions accepts are -iter, -msglen and -npmin. Someone who cares about short messages therefore waits for the long ones too, or writes a file that repeats most of the default list.

The upper end is the more awkward side. The loop in defaultLengths stops at a fixed number, so 8388608 and 16777216 can only be reached through a file. Two bounds on the command line cover both needs, and they fit the existing pattern in which each option is followed by one value. I prefer byte counts to exponents, because the result rows and the length file already speak in bytes.

The lower bound can be a plain long that starts at 0, since no length is below 0. The upper bound needs an "absent" state. Without a file, absence means 4194304, but with a file it must mean no cut at all, or a file holding 16777216 would suddenly lose that row. A single default number cannot serve both cases, so I make it a std::optional<long>. The header for it is already included.

I considered letting -maxlen only narrow the list. That would be simpler, but -maxlen 16777216 without a file would then end silently at 4194304, which is not what the name promises. So defaultLengths takes the longest length as a parameter, and run passes either the given bound or 4194304. With the bound absent, the loop produces the same 24 values as before.

Take -maxlen 65536 with a benchmark that sends messages. At present parseOptions throws a Failure with the text unknown option "-maxlen". With the new handling the lengths are 0 and the powers from 1 to 65536, which makes 18 rows. Adding -minlen 1024 leaves 1024 to 65536, which is 7 rows. With -maxlen 16777216 alone there are 26 rows, the last two being 8388608 and 16777216.

For a length file the bounds act purely as a filter. A file with 100, 5000, 100 and 70000 under -minlen 100 -maxlen 5000 yields 100, 5000, 100. Order and duplicates survive because the filter copies the accepted values in sequence. The file is read before any filtering, so a malformed line is probably still rejected even when its value would have been dropped. I want that, because a bad file should not pass just because of the bounds.

Two inputs make no sense and should stop the run. If -minlen is greater than -maxlen, parseOptions can say so itself, but only after its loop, because the two options may come in either order and a repeated option overwrites the earlier value. The other case is a valid range that contains no length, such as -minlen 5000 -maxlen 6000 with the default list, where 4096 is too small and 8192 too large. Printing a header with no rows would look like a broken run, so the filter throws a Failure. It runs before printHeader, so no partial output appears first.

Barrier needs separate care. run replaces its list with the single value 0, and measure ignores bytes for Barrier. If I filtered that list too, -minlen 1 would remove the only row over a length that Barrier does not have. The filter therefore applies only to the other kinds. A reversed range still fails for Barrier, since that check concerns the command line and not the benchmark.

Letting the caller choose the upper end also raises an overflow question. parseCount is given the largest int as its limit, so the bound can be 2147483647. The loop then reaches 1073741824 and doubles once more before it stops. That is harmless with a 64-bit long but overflows a 32-bit one, so I count in long long and convert only the values that are stored, all of which are within the bound. A bound of 0 leaves just the zero length, which is a sensible run. Memory for very long messages stays the user's concern, as it already is with a file.

The usage text and the comment at the top have to mention both options, and the comment on defaultLengths must no longer promise a fixed end. Tests should pin the unchanged 24 default lengths, both inclusive ends, the extension to 16777216, and a file filtered with its order and duplicates intact. They should also check the failures for a reversed range, in either option order, and for an empty one, as well as Barrier with -minlen 1 still giving its single row.

@@ -2,6 +2,11 @@
 // prints one result row per length (for Barrier a single row):
 //
 //   KBX-MPI1 <name> [-iter N] [-msglen FILE] [-npmin N]
+//                   [-minlen N] [-maxlen N]
+//
+// -minlen and -maxlen bound the lengths in bytes, both ends included. Without
+// a length file the lengths are 0 and the powers of two up to 4194304, or up
+// to -maxlen where that is given.
 //
 // Rows hold the message length in bytes (not for Barrier), the repetitions,
 // and the minimum, maximum and average over the ranks of each rank's mean
@@ -21,13 +26,16 @@
 namespace {
 
 // Printed by rank 0 beneath the message of any Failure caught in main.
-const char kUsage[] = "usage: KBX-MPI1 <benchmark> [-iter N] [-msglen FILE] [-npmin N]";
+const char kUsage[] =
+    "usage: KBX-MPI1 <benchmark> [-iter N] [-msglen FILE] [-npmin N] [-minlen N] [-maxlen N]";
 
 struct Options {
   std::string name;
   int iterations = 0;  // 0: chosen per length
   std::string msglenFile;
   int npmin = 1;
+  long minLength = 0;
+  std::optional<long> maxLength;  // unset: kDefaultLongest without a length file, else no limit
 };
 
 // Carries the text for one rejected input; thrown by the parsers and by run, caught only in main.
@@ -55,7 +63,8 @@
     throw Failure{"unknown benchmark \"" + o.name + "\""};
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option != "-iter" && option != "-msglen" && option != "-npmin")
+    if (option != "-iter" && option != "-msglen" && option != "-npmin" && option != "-minlen" &&
+        option != "-maxlen")
       throw Failure{"unknown option \"" + option + "\""};
     if (i + 1 >= argc) throw Failure{"option " + option + " needs a value"};
     const std::string value = argv[i + 1];
@@ -68,19 +77,43 @@
     } else if (option == "-iter") {
       // 0 passes here and keeps the per-length default.
       o.iterations = static_cast<int>(number);
+    } else if (option == "-minlen") {
+      o.minLength = number;
+    } else if (option == "-maxlen") {
+      o.maxLength = number;
     } else {
       if (number < 1) throw Failure{"option -npmin: needs at least 1 process"};
       o.npmin = static_cast<int>(number);
     }
   }
+  // Checked after the loop, as the two options may come in either order.
+  if (o.maxLength && o.minLength > *o.maxLength)
+    throw Failure{"-minlen " + std::to_string(o.minLength) + " exceeds -maxlen " +
+                  std::to_string(*o.maxLength)};
   return o;
 }
 
-// 0 followed by every power of two from 1 to 4194304, 24 lengths in all.
-std::vector<long> defaultLengths() {
+// Where the default lengths end unless -maxlen says otherwise.
+const long kDefaultLongest = 4194304;
+
+// 0 followed by every power of two from 1 to longest; kDefaultLongest gives 24 lengths in all.
+// The counter is long long so that the last doubling cannot overflow where long is 32 bits.
+std::vector<long> defaultLengths(long longest) {
   std::vector<long> lengths = {0};
-  for (long n = 1; n <= 4194304; n *= 2) lengths.push_back(n);
+  for (long long n = 1; n <= longest; n *= 2) lengths.push_back(static_cast<long>(n));
   return lengths;
+}
+
+// Keeps the lengths from -minlen to -maxlen, both included, in their order and with duplicates;
+// a range that leaves none stops the run.
+std::vector<long> limitLengths(const std::vector<long>& lengths, const Options& o) {
+  std::vector<long> kept;
+  for (long bytes : lengths) {
+    if (bytes < o.minLength || (o.maxLength && bytes > *o.maxLength)) continue;
+    kept.push_back(bytes);
+  }
+  if (kept.empty()) throw Failure{"-minlen and -maxlen leave no message length to measure"};
+  return kept;
 }
 
 // One length per line in file order, duplicates kept; blank lines are skipped, while a second word
@@ -162,9 +195,15 @@
                   " processes started"};
   if (kind == kbx::Kind::PingPong && size < 2)
     throw Failure{o.name + " is a ping-pong between two processes; start at least 2"};
-  std::vector<long> lengths = o.msglenFile.empty() ? defaultLengths() : readLengths(o.msglenFile);
+  std::vector<long> lengths = o.msglenFile.empty()
+                                  ? defaultLengths(o.maxLength.value_or(kDefaultLongest))
+                                  : readLengths(o.msglenFile);
   // The length file is still read and checked above, so a bad -msglen file fails even for Barrier.
-  if (kind == kbx::Kind::Barrier) lengths = {0};
+  // Barrier has no message length, so the limits leave its single row alone.
+  if (kind == kbx::Kind::Barrier)
+    lengths = {0};
+  else
+    lengths = limitLengths(lengths, o);
   if (rank == 0) printHeader(o, size, kind == kbx::Kind::Barrier);
   for (long bytes : lengths) {
     const int iterations = o.iterations > 0 ? o.iterations : defaultIterations(bytes);
